The piece set tests find the shipped sets by looking for folders with a board.bmp and only count them. A folder that is misspelt or renamed still counts as one of the six, although the Board menu looks for it under another name. The last-move marker is not checked at all, and board.bmp only has to exist. Please make the tests check that the shipped folders are exactly the Board menu's, that each set's board picture can be read and its marker shows something, and that no picture exceeds the size limit for reading. The existing colour checks must stay.

The data function for the colour test walks the folders below images/, skips any without a board.bmp, adds twelve rows for each remaining folder and finally compares the counter `sets` with 6. The folder names themselves are never compared with anything. They only become part of the row names and file paths, so the test takes whatever names it finds on disk as correct.

The program does not work that way round. `PieceSetStyles` names the six folders in the Board menu's order, and a menu item can only load a folder that has the name given there. Suppose the folder marble were shipped as stone. The walk would still find six folders with a board.bmp, the rows would be called stone/pawn.bmp and so on, and `QCOMPARE(sets, 6)` would hold. The menu item for marble would meanwhile have nothing to load. With the new comparison, the sorted list from disk contains stone where the menu's sorted list has marble, so the test fails. The marble row of the new set test fails too, because its board picture cannot be read.

The second gap is inside a set. The rows cover the twelve names in `PieceBitmapNames`, but a set also has `BoardBitmapName` and `MovedBitmapName`. A board.bmp cut short to a few bytes passes today, because `QFile::exists` asks only whether the file is there. A missing moved.bmp goes unnoticed altogether. The window keeps the previous set when a file of the new one cannot be read, so either fault would make a shipped set unusable. I therefore want one row per menu folder that reads the board as a `QImage` and looks at the marker.

For the marker I reuse `LightShare` instead of writing another pixel loop. It returns -1 when no figure pixel was counted, and otherwise a share of zero or more. A marker made up entirely of the key colour would be invisible on the board and gives -1, so it fails the check for `>= 0`. A marker of any other colour passes, light or dark. I set no bound on its lightness, because nothing says what colour a marker should have. The board is different: it is a full picture without a figure, so it is enough that it can be read.

The size check uses `PIECE_PICTURE_FILE_LIMIT`, since a picture larger than that is not read by the program even if `QImage` can open it. The limit itself is still allowed, so the comparison is `<=`: a file of exactly 32 * 1024 * 1024 bytes passes and one byte more fails. This applies to the board, the marker and all twelve pieces. `QFileInfo::size()` gives 0 for a missing file, so this check alone would accept a missing picture. That is why the board and marker are also opened, while a missing piece is still caught by the colour rows, which demand a figure.

I considered replacing the folder walk with a loop over `PieceSetStyles`. That would catch a missing folder, but a seventh folder with a board.bmp that no menu item reaches would then go unseen, and its pieces would no longer be checked for colour. Keeping the walk and comparing its result with the menu's list covers both directions. The walk moves into a helper so that the colour rows and the comparison use the same definition of a shipped set, and folders without a board.bmp are still passed over.

The comparison sorts both lists, because the menu's order has a meaning of its own and directory order does not. `QCOMPARE` on two `QStringList` values reports where they differ, which is more useful than a bare count. The colour rows keep their names and expectations, and the count of 6 stays at the end of the data function. I cast the list's size to `int` there, because its type depends on the Qt version.

The new checks should hold for the shipped data, since the program itself needs these folders and files to offer the six sets. The opening comment mentions only the colours of the pieces, so it has to describe the wider scope as well.

@@ -1,6 +1,8 @@
 // The shipped piece sets: every piece bitmap of every set tells its colour
-// by itself, a light figure for white and a dark one for black.
+// by itself, a light figure for white and a dark one for black; the sets are
+// those of the Board menu, each with its board picture and last-move marker.
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QtTest>
 
@@ -27,6 +29,15 @@
     return figure ? static_cast<double>(light) / figure : -1;
 }
 
+// The piece sets as shipped: the folders below images/ with a board picture.
+QStringList ShippedSets() {
+    const QDir images(ShippedData() + "/images");
+    QStringList sets;
+    for (const QString& folder : images.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (QFile::exists(images.filePath(folder + "/" + QString::fromLatin1(BoardBitmapName)))) sets << folder;
+    return sets;
+}
+
 }  // namespace
 
 class PieceSetsTest : public QObject, public WindowFixture<> {
@@ -40,20 +51,47 @@
         QCOMPARE(std::string(PieceBitmapNames[11]), std::string("bking.bmp"));
     }
 
+    void theShippedSetsAreTheMenus() {
+        QStringList shipped = ShippedSets();
+        QStringList menu;
+        for (const PieceSetStyle& style : PieceSetStyles) menu << QString::fromLatin1(style.folder);
+        shipped.sort();
+        menu.sort();
+        QCOMPARE(shipped, menu);
+    }
+
+    void everySetHasItsPictures_data() {
+        QTest::addColumn<QString>("folder");
+        const QDir images(ShippedData() + "/images");
+        for (const PieceSetStyle& style : PieceSetStyles)
+            QTest::newRow(style.folder) << images.filePath(QString::fromLatin1(style.folder));
+    }
+
+    void everySetHasItsPictures() {
+        QFETCH(QString, folder);
+        const QDir set(folder);
+        QVERIFY2(!QImage(set.filePath(BoardBitmapName)).isNull(), "no board picture");
+        QVERIFY2(LightShare(set.filePath(MovedBitmapName)) >= 0, "no marker");
+        QStringList names{BoardBitmapName, MovedBitmapName};
+        for (const char* name : PieceBitmapNames) names << QString::fromLatin1(name);
+        // A larger picture is not read by the program.
+        for (const QString& name : names)
+            QVERIFY2(QFileInfo(set.filePath(name)).size() <= static_cast<qint64>(PIECE_PICTURE_FILE_LIMIT),
+                     qPrintable(name));
+    }
+
     void everyFigureShowsItsColour_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("white");
         const QDir images(ShippedData() + "/images");
-        int sets = 0;
-        for (const QString& set : images.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (!QFile::exists(images.filePath(set + "/board.bmp"))) continue;  // not a piece set
-            ++sets;
+        const QStringList sets = ShippedSets();
+        for (const QString& set : sets) {
             for (int i = 0; i < 12; ++i) {
                 const QString name = set + "/" + QString::fromLatin1(PieceBitmapNames[i]);
                 QTest::newRow(qPrintable(name)) << images.filePath(name) << (i < 6);
             }
         }
-        QCOMPARE(sets, 6);
+        QCOMPARE(static_cast<int>(sets.size()), 6);
     }
 
     void everyFigureShowsItsColour() {
